The keyboard tests play each battle either with keys only or with the mouse only, although a player may well choose the fighters by keys and then take the mouse for the cards. That combination is not tested. A run also keeps nothing about how the battle stood between turns, so two runs that part in hit points on the way could still pass. Please cover a battle with keys for the choice and the mouse for the cards, and have the compared runs agree turn by turn, including that the intended card is raised before it is played.

Today playBattle takes one flag, byKeys, and that flag decides everything: how the free battle is opened, how characters 1 and 2 are chosen, and how each card is played. A run is therefore wholly by keys or wholly by mouse. No argument lets the choice of fighters come from one device and the cards from the other.

That matters because both devices are meant to reach the battle through VsInput, by the same calls and with the same refusals. A player who picks the fighters with Home and Return and then reaches for the mouse relies on exactly that. If the keys left something behind after the choice that disturbed the first mouse click on a card, the present runs would not notice, because a mouse run never starts with keys.

The second weakness is what a run remembers. PlayedBattle holds the calls, four numbers from the saved record and whether the adventure screen is back. Nothing in it says how the battle stood after any turn. If the same calls led to different hit points on turn three but the same winner in the end, the calls and those four numbers would be equal, and the comparison would pass.

I want to replace the flag with a small enum, Device, and pass it twice: once for opening the battle and choosing the fighters, once for playing the cards. A second bool would work too, but a call such as playBattle(true, false, seed) says nothing to a reader, while playBattle(Device::Keys, Device::Mouse, seed) reads as what it does.

The two branches inside playBattle then become short helpers. chooseFighters holds the key sequence Home, Return, Return and the pointing and clicking on both faces. leftmostCard holds the scan over the six positions. Raising and playing a card become raiseCard and playRaisedCard, because I need to look at the battle between the two inputs. The inputs and their order stay as they are, so a keys-only or mouse-only battle is driven just as before.

Splitting the turn allows a direct check. BattleState documents SelPos as the player's raised card, with -1 for none, and SelectCard raises one of the player's cards or plays the raised one. So after the first input SelPos must equal the leftmost position. Checking it in each turn points at the turn where a card fails to rise, instead of leaving that to a long list of calls or to the bound on turns.

For the state after a turn I record one line of text per turn: the card's position, the positions both sides played, both sides' Hp and DealCount. A struct with a comparison would also do, but the tests already compare QStringList values, and a text line needs no comparison operator and is readable when a check fails. I leave out InfoPos, the element under the pointer, since it describes the device more than the battle.

It is safe to demand that these lines match. Battles draw from a generator that playBattle seeds before the windows are made, and the two runs send the same calls to the engine. The state after each turn should follow from the seed and those calls. The last line is written after the battle has ended, when some fields may have been cleared, so I make no claim about its absolute values and only compare it between runs.

Take a turn in which cards 2 and 4 are visible. Under the present lines leftmost ends at 2, the key run presses Qt::Key_3, Return and Space, and the turn leaves no trace except its calls. Under the new lines leftmostCard also gives 2 and the same three keys are pressed, but after Return the test expects SelPos to be 2. If the opponent then plays position 5 and the hit points stand at 30 and 24 in the third deal, the run records "card 2: played 2 against 5, HP 30 to 24, deal 3". A run with 26 in place of 24 now fails on that line.

For the mixed battle with seed 3, the keys choose the fighters and each card gets a pointer move and two clicks. I compare it with a keys-only battle of the same seed. The turns must be equal, the first four calls must be equal because the same keys make them, and the saved uses, wins, losses and points must be equal as well. Both runs must also end on the adventure screen.

I do not want to compare the whole call list in the mixed case. VsInput reports no call for pointing that leaves the same element pointed, and the pointer may still rest where an earlier battle left it, over the place of a card. Whether the first move onto a card is reported could then depend on the run before. The clicks have no such doubt, so I compare only the calls that contain "SelectCard(", the name VsInput documents for them, and I require that there are some so that the comparison cannot be empty.

I keep the mixed case to keys first and mouse afterwards. A mouse click goes straight to the card's widget, so it does not depend on the focus. Keys after a mouse choice go to whatever widget has the focus once the selection is over, and that would still have to be checked before I state it as an expectation.

The existing comparison of a keys run with a mouse run only needs the new arguments and one more check, that the turns are equal. It keeps its check on the calls, which is stricter than the one in the mixed case, and I keep both seeds so that two different battles are covered. The new test uses the same two seeds for the same reason.

The comment at the top of the file says that the first test compares a key run and a mouse run and that playBattle logs the calls. Both statements become incomplete, so the comment has to mention the log of turns and the second comparison. The comment above playBattle, which promises keys only or the mouse only, has to change too. The cost is two more pairs of battles, which the hurried animation clock should probably keep small.

@@ -1,8 +1,10 @@
 /*
  * Plays the game through GameWindows inside the test process, by keyboard and by mouse, and checks
- * that both ways agree. playBattle loads the game, seeds the program's random generator and logs
- * every call VsInput reports. It plays until the battle window emits returnToAdventure, then reads
- * the saved record. The first test compares a key run and a mouse run for each seed. press, click
+ * that both ways agree, also when one battle is played with both. playBattle loads the game, seeds
+ * the program's random generator and logs every call VsInput reports and how the battle stands
+ * after each turn. It plays until the battle window emits returnToAdventure, then reads the saved
+ * record. The first test compares a key run and a mouse run for each seed, the second a key run
+ * and one that chooses the fighters by keys and plays the cards by the mouse. press, click
  * and activate flush queued events after each input. onModal polls from a timer, because a modal
  * box holds up the call that opened it.
  */
@@ -92,18 +94,89 @@
     timer->start();
 }
 
+// What the player uses for a part of the battle.
+enum class Device { Keys, Mouse };
+
+// Chooses characters 1 and 2 on the selection panel; the battle starts with the second.
+void chooseFighters(frmVs &battle, Device device)
+{
+    if (device == Device::Keys) {
+        // The first face, chosen; the keys go on to the second, chosen too.
+        press(battle, Qt::Key_Home);
+        press(battle, Qt::Key_Return);
+        press(battle, Qt::Key_Return);
+        return;
+    }
+    for (int face : {1, 2}) {
+        // pointAt followed by a click produces the MouseMove and Click pair per face that the
+        // first test expects.
+        QWidget *widget = battle.findChild<QWidget *>(u"imgChar"_s + QString::number(face));
+        PlayerClicks::pointAt(widget);
+        click(widget);
+    }
+}
+
+QWidget *cardAt(const frmVs &battle, int pos)
+{
+    return battle.findChild<QWidget *>(u"picCard"_s + QString::number(pos));
+}
+
+// The lowest hand position whose card is visible, or -1 when none is. Example: with cards 2 and
+// 4 visible it is 2.
+int leftmostCard(const frmVs &battle)
+{
+    for (int pos = 0; pos < kHandSize; ++pos) {
+        if (!cardAt(battle, pos)->isHidden())
+            return pos;
+    }
+    return -1;
+}
+
+void raiseCard(frmVs &battle, Device device, int pos)
+{
+    if (device == Device::Keys) {
+        // The digit key for the position: position 0 is Key_1, and position 3 is Key_4.
+        press(battle, Qt::Key(Qt::Key_1 + pos));
+        press(battle, Qt::Key_Return);
+    } else {
+        PlayerClicks::pointAt(cardAt(battle, pos));
+        click(cardAt(battle, pos));
+    }
+}
+
+void playRaisedCard(frmVs &battle, Device device, int pos)
+{
+    if (device == Device::Keys)
+        press(battle, Qt::Key_Space);
+    else
+        click(cardAt(battle, pos));
+}
+
+// How the battle stands after the turn that played the card at `pos`, as one line of text.
+QString turnPlayed(int pos, const BattleState &state)
+{
+    return u"card %1: played %2 against %3, HP %4 to %5, deal %6"_s.arg(pos)
+        .arg(state.PlayPos[0])
+        .arg(state.PlayPos[1])
+        .arg(state.Fighter(0).Hp)
+        .arg(state.Fighter(1).Hp)
+        .arg(state.DealCount);
+}
+
 struct PlayedBattle
 {
     QStringList calls;
+    // One line per turn, from turnPlayed.
+    QStringList turns;
     // These fields have no initialisers; playBattle's `played{}` zeroes them.
     std::int32_t uses, wins, losses, points;
     bool backOnTheAdventureScreen;
 };
 
 // One battle from the adventure screen to its end, characters 1 and 2, playing the leftmost
-// card every turn, with keys only or with the mouse only; the battle draws from the program's
-// generator seeded with `seed`.
-PlayedBattle playBattle(bool byKeys, std::uint64_t seed)
+// card every turn. The battle is opened and the fighters are chosen with `choosing`, the cards
+// are played with `playing`; the battle draws from the program's generator seeded with `seed`.
+PlayedBattle playBattle(Device choosing, Device playing, std::uint64_t seed)
 {
     LoadedGame game;
     // Seeded before the windows are made, so a key run and a mouse run with the same seed draw the
@@ -124,50 +197,24 @@
                      [&played](const QString &call) { played.calls << call; });
     QSignalSpy returned(&battle, &frmVs::returnToAdventure);
 
-    if (byKeys)
+    if (choosing == Device::Keys)
         press(adventure, Qt::Key_Space);
     else
         click(freeBattle);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return battle.engine().State().Phase == kPhaseSelecting && battle.isVisible(); }));
-    if (byKeys) {
-        // The first face, chosen; the keys go on to the second, chosen too.
-        press(battle, Qt::Key_Home);
-        press(battle, Qt::Key_Return);
-        press(battle, Qt::Key_Return);
-    } else {
-        for (int face : {1, 2}) {
-            // pointAt followed by a click produces the MouseMove and Click pair per face that the
-            // test expects first.
-            QWidget *widget = battle.findChild<QWidget *>(u"imgChar"_s + QString::number(face));
-            PlayerClicks::pointAt(widget);
-            click(widget);
-        }
-    }
+    chooseFighters(battle, choosing);
     EXPECT_EQ(battle.engine().State().VsChr, (std::array<std::int16_t, 2>{1, 2}));
 
     for (int turn = 0; turn < kMaxTurns && returned.isEmpty(); ++turn) {
-        int leftmost = -1;
-        // Scanning down from 5 leaves the lowest visible index. Example: with cards 2 and 4
-        // visible, leftmost ends at 2.
-        for (int pos = 5; pos >= 0; --pos) {
-            if (!battle.findChild<QWidget *>(u"picCard"_s + QString::number(pos))->isHidden())
-                leftmost = pos;
-        }
+        const int leftmost = leftmostCard(battle);
         // With no card visible there is nothing left to play.
         if (leftmost < 0)
             break;
-        if (byKeys) {
-            // The digit key for the position: position 0 is Key_1, and position 3 is Key_4.
-            press(battle, Qt::Key(Qt::Key_1 + leftmost));
-            press(battle, Qt::Key_Return);
-            press(battle, Qt::Key_Space);
-        } else {
-            QWidget *card = battle.findChild<QWidget *>(u"picCard"_s + QString::number(leftmost));
-            PlayerClicks::pointAt(card);
-            click(card);
-            click(card);
-        }
+        raiseCard(battle, playing, leftmost);
+        EXPECT_EQ(battle.engine().State().SelPos, leftmost) << "raised in turn " << turn;
+        playRaisedCard(battle, playing, leftmost);
+        played.turns << turnPlayed(leftmost, battle.engine().State());
     }
     // Exactly one return to the adventure screen.
     EXPECT_EQ(returned.count(), 1) << "the battle ended";
@@ -185,9 +232,10 @@
 {
     // Two seeds, so the match between keys and mouse is checked over two different battles.
     for (std::uint64_t seed : {3u, 11u}) {
-        const PlayedBattle keys = playBattle(true, seed);
-        const PlayedBattle mouse = playBattle(false, seed);
+        const PlayedBattle keys = playBattle(Device::Keys, Device::Keys, seed);
+        const PlayedBattle mouse = playBattle(Device::Mouse, Device::Mouse, seed);
         EXPECT_EQ(keys.calls, mouse.calls) << seed;
+        EXPECT_EQ(keys.turns, mouse.turns) << seed;
         ASSERT_GT(keys.calls.size(), 10) << seed;
         EXPECT_EQ(keys.calls.mid(0, 4),
                   (QStringList{u"imgChar_MouseMove(1)"_s, u"imgChar_Click(1)"_s,
@@ -202,6 +250,27 @@
                   std::tie(mouse.wins, mouse.losses, mouse.points))
             << seed;
         EXPECT_TRUE(keys.backOnTheAdventureScreen && mouse.backOnTheAdventureScreen) << seed;
+    }
+}
+
+TEST(Keyboard, FightersChosenByKeysAndCardsPlayedByTheMouseMakeTheBattleOfTheKeysAlone)
+{
+    for (std::uint64_t seed : {3u, 11u}) {
+        const PlayedBattle keys = playBattle(Device::Keys, Device::Keys, seed);
+        const PlayedBattle both = playBattle(Device::Keys, Device::Mouse, seed);
+        ASSERT_FALSE(keys.turns.isEmpty()) << seed;
+        EXPECT_EQ(both.turns, keys.turns) << seed;
+        // The same keys choose the fighters in both runs.
+        EXPECT_EQ(both.calls.mid(0, 4), keys.calls.mid(0, 4)) << seed;
+        // Of the calls on cards only the clicks are compared: the pointer may already rest on the
+        // place of a card, and pointing at the element already pointed at is no call.
+        const QStringList clicks = keys.calls.filter(u"SelectCard("_s);
+        ASSERT_FALSE(clicks.isEmpty()) << seed;
+        EXPECT_EQ(both.calls.filter(u"SelectCard("_s), clicks) << seed;
+        EXPECT_EQ(std::tie(both.uses, both.wins, both.losses, both.points),
+                  std::tie(keys.uses, keys.wins, keys.losses, keys.points))
+            << seed;
+        EXPECT_TRUE(keys.backOnTheAdventureScreen && both.backOnTheAdventureScreen) << seed;
     }
 }
 
